Once a settings row exists, insertDataBase_setting_table honours -1 as "leave alone" only for certain combinations. Giving one limit and -1 for the other overwrites the stored limit with -1, and passing -1 for all three values makes -1 the active user. Each of the three values should be optional on its own: a -1 keeps what is stored, and three of them change nothing and succeed. activeUser should also return 0 when the stored user is -1, because no profile has that number. The first insert into an empty table must still store its values as given.

insertDataBase_setting_table uses -1 as a marker for a value that the caller does not want to change. The update code recognises that marker in only two patterns. When high and low are both -1, it writes user_id alone. Otherwise, when user is -1, it writes both limits. Everything else goes to the last branch, which writes all three columns exactly as passed.

The cause is that the branches test for groups of values rather than for each value. A caller who wants to raise only the upper limit has no way to say so. Take a row with user 2, high 135 and low 85, and the call (-1, 140, -1). The first condition fails because high is 140, and the second succeeds because user is -1. The statement then sets high to 140 and low to -1, so the stored 85 is lost although the caller passed the marker for it.

The call (-1, -1, -1) goes wrong in a different way. The first condition looks only at the limits, so it succeeds, and user_id is set to the marker itself. With the same starting row, the active user changes from 2 to -1. After that, activeUser returns -1, because it passes on the last stored user_id unless the list is empty. Asking for no change should not alter who is active.

I want one rule: on an update, each value that is -1 keeps its column, whatever the other two are. The three combinations that work today fall out of that rule unchanged. (3, -1, -1) still writes only the user, (-1, 140, 90) still writes only the limits, and three real values still write all three columns. The program switches the active user with calls of the first form, so that form has to keep its exact effect.

One way to get there is to add more branches to the existing chain. Three optional values give seven non-empty combinations, each with its own SQL text and bind order, and a mistake in one of them would be easy to miss. I prefer a small helper that assembles the column list from the given values and then binds them in the same order. The statement names just the columns that change, so for (-1, 140, -1) the text is "UPDATE setting_table SET high = ?" with 140 bound at position 1.

Another way is to read the row first, replace the given values in memory and write everything back. That would rewrite columns nobody asked to change, and pass their contents through int and float on the way. It would also leave time between the read and the write in which another writer could change the row. Leaving a column out of the SET list avoids both problems, and the column names are fixed strings in the helper, so no caller text reaches the SQL.

The helper needs at least one given value, because an UPDATE with an empty SET list is not valid SQL. I therefore handle three markers before calling it: the function returns true without preparing an update, since the requested outcome already holds. The existing "check high and low" log line stays where it is logged now, which is whenever a settings row exists and both limits are -1. That includes the call with three markers, so the log output does not change for any combination.

The case without a settings row needs a deliberate decision. There the values are inserted as given, and I keep that. There is nothing stored to preserve, and the row has to hold something for a limit that was not supplied. Substituting default limits here would change what is saved, and code that reads the limits probably already treats -1 as unset. That reader is worth checking, but my change does not alter what it receives from a first insert.

That first insert can, however, store -1 as the user, for instance when (-1, 140, 90) arrives while the table is empty. The rule for the active user already assumes profile 0 when there is no row at all. A row whose user was never given is the same situation from the reader's point of view, so activeUser should give the same answer. I put the check there rather than change the inserted value, which leaves the saved data alone and also covers a row in which an earlier call with three markers already left -1.

The comparison with -1 stays exact. The value is exactly representable as a float, as the present comment says, so a shared int constant can be compared with both the user number and the limits. A prepare failure needs no special care in the helper: binding on an empty SqlStatement does nothing, and the returned statement still carries its status. The prepared check after the update therefore logs the failure as it does today.

Several comments have to follow the new behaviour. The one above insertDataBase_setting_table currently describes the two patterns, and it should say that each value is judged separately and give an example with a single limit. The one above activeUser should mention the row without a user. The file's opening comment is a good place for the marker's meaning, because both the writer and activeUser now depend on it. The public signature stays the same, so callers compile as before.

Tests should start from a row such as (2, 135, 85) and read all three lists after each call. (-1, 140, -1) should give 2, 140 and 85, (-1, -1, 90) should give 2, 135 and 90, and (3, 140, -1) should give 3, 140 and 85. Three markers should return true and leave the row identical. On an empty settings table, (-1, 140, 90) should still store -1 as user_id, while activeUser returns 0. The three established combinations deserve a check too, since they now go through the same helper.

@@ -3,6 +3,7 @@
  * number, all through the shared DBHelper connection. Readers clear and refill parallel member
  * arrays, so the same index across them describes one row. Inserts and updates bind their values
  * as parameters and report failures through the log, and inserts also through the alert sink.
+ * A settings value of -1 means that it was not given, and an update keeps what is stored for it.
  * Deleting a profile runs as one transaction that removes its readings and then shifts every
  * higher user number down by one, so the numbers stay without gaps.
  */
@@ -25,6 +26,45 @@
 void log(const std::string &line)
 {
     Log::write(kLogCategory, line);
+}
+
+// Stands for "not given" in each value of the settings row. An exact float comparison works for the
+// limits because -1 is exactly representable.
+constexpr int kSettingNotGiven = -1;
+
+// The update that writes only the given values into the settings row, ready to run. At least one
+// value must be given, since an UPDATE without any column is not valid SQL.
+SqlStatement settingUpdate(DBHelper &db, int user, float high, float low)
+{
+    const bool setUser = user != kSettingNotGiven;
+    const bool setHigh = high != kSettingNotGiven;
+    const bool setLow = low != kSettingNotGiven;
+
+    std::string columns;
+    const auto add = [&columns](const char *column) {
+        if (!columns.empty())
+            columns += " , ";
+        columns += column;
+        columns += " = ?";
+    };
+    if (setUser)
+        add("user_id");
+    if (setHigh)
+        add("high");
+    if (setLow)
+        add("low");
+
+    // The table holds one row, so the update needs no condition.
+    SqlStatement update = db.executeQuery("UPDATE setting_table SET " + columns);
+    // Bound in the order in which the columns were added above.
+    int pos = 0;
+    if (setUser)
+        update.bind(++pos, user);
+    if (setHigh)
+        update.bind(++pos, static_cast<double>(high));
+    if (setLow)
+        update.bind(++pos, static_cast<double>(low));
+    return update;
 }
 
 // One statement of a multi-step change: SQL with a single user number bound at ?1.
@@ -106,12 +146,14 @@
     db_.closeDatabase();
 }
 
-// The settings table is kept to one row, so its last row is the active user; with no row at all
-// the first profile, number 0, is assumed.
+// The settings table is kept to one row, so its last row is the active user; with no row at all,
+// or a row whose user was never given, the first profile, number 0, is assumed.
 int DataBaseforCD::activeUser()
 {
     ReadDataBase_setting_table();
-    return aArray_user_id_setting.empty() ? 0 : aArray_user_id_setting.back();
+    if (aArray_user_id_setting.empty() || aArray_user_id_setting.back() == kSettingNotGiven)
+        return 0;
+    return aArray_user_id_setting.back();
 }
 
 bool DataBaseforCD::insertDataBase_user_table(int user, const std::string &date, const std::string &time,
@@ -139,10 +181,10 @@
     return done;
 }
 
-// With no settings row yet, the values are inserted as given. Otherwise -1 marks values to leave
-// alone: high and low both -1 updates only user_id, and user -1 updates only the thresholds. For
-// example (3, -1, -1) makes user 3 active and keeps the limits, while (-1, 140, 90) keeps the user
-// and sets the limits.
+// With no settings row yet, the values are inserted as given. Otherwise -1 marks a value to leave
+// alone, separately for each of the three, and with all three -1 the row stays as it is. For
+// example (3, -1, -1) makes user 3 active and keeps the limits, (-1, 140, 90) keeps the user and
+// sets the limits, and (-1, 140, -1) sets only high.
 bool DataBaseforCD::insertDataBase_setting_table(int user, float high, float low)
 {
     check_database();
@@ -154,6 +196,7 @@
     }
     log("checkSQL_havedata: " + std::to_string(haveRow ? 1 : 0));
 
+    // Nothing is stored yet that a -1 could keep, so it goes into the new row as it is.
     if (!haveRow) {
         SqlStatement insert = db_.executeQuery(std::string("INSERT INTO ") + "setting_table" + " (" +
                                                "user_id , high , low" + ") VALUES(" + "?,?,?" + ")");
@@ -170,20 +213,15 @@
         return done;
     }
 
-    // The table holds one row, so the updates need no condition.
-    SqlStatement update;
-    // An exact float comparison works here because -1 is exactly representable.
-    if (high == -1 && low == -1) {
+    if (high == kSettingNotGiven && low == kSettingNotGiven) {
         log("check high and low");
-        update = db_.executeQuery("UPDATE setting_table SET user_id = ? ");
-        update.bind(1, user);
-    } else if (user == -1) {
-        update = db_.executeQuery("UPDATE setting_table SET high = ? , low = ? ");
-        update.bind(1, static_cast<double>(high)).bind(2, static_cast<double>(low));
-    } else {
-        update = db_.executeQuery("UPDATE setting_table SET user_id = ? , high = ? , low = ? ");
-        update.bind(1, user).bind(2, static_cast<double>(high)).bind(3, static_cast<double>(low));
-    }
+        if (user == kSettingNotGiven) {
+            // No value was given, so the row already is what the caller asked for.
+            db_.closeDatabase();
+            return true;
+        }
+    }
+    SqlStatement update = settingUpdate(db_, user, high, low);
     // Update failures are only logged; no alert is shown.
     if (!update.prepared()) {
         log(fill(kUpdatePrepareFailed, update.status().message));
